In the collapsed sidebar rail, the project avatars scroll without any scroll bar. When the selected project lies above or below the visible part, its button is marked but out of sight, and the rail looks as if nothing were selected. This is easy to hit with many projects, or when a project is opened from somewhere else.

The rail should bring the selected project into view when the selection changes, when the project list is rebuilt and when the scrollable height changes, even if the user had scrolled away. It should scroll no further than needed, and stay put when no project is selected.

The rail marks its buttons in refreshSelection, which asks the controller about each one and calls setSelected. That is all it does: it never looks at where the marked button sits. The projects live in a QScrollArea that is added to the rail's stack with stretch 1, so it gets only the height the other parts leave. Its scroll bars are switched off, so nothing hints that a marked button exists further down.

Take a viewport 300 pixels high, scrolled to 0, and a selected button whose top is at 343 with the 32 pixel height of IconRailButton::frameSize. Today the button gets its mark and the scroll value stays 0, so the visible part ends at 300 and the button is not in it. I want a margin of 16 below the button, so the value has to be at least 343 + 32 + 16 - 300, which is 91. The rail should therefore move from 0 to 91. In the other direction, with the value at 152 and the selected button at top 39, the value must be at most 39 - 16, so it should become 23. If the button already lies between both limits, the value should not move.

The obvious tool is QScrollArea::ensureWidgetVisible, but it moves both axes. The rail has a revealWidth property that animates its width as it slides in, and the window starts it at 0. While the viewport is narrower than a button, ensureWidgetVisible would also shift the avatars sideways. I therefore compute the vertical value myself and set only the vertical bar. When the viewport is too short for both margins, the upper limit wins, so the top of the button is preferred. QScrollBar clamps the result to its range, which takes care of the first and last project without a special case.

Timing needs more care than the arithmetic. refreshSelection also runs at the end of a rebuild, when the new buttons have just been put into the layout. Qt shows children that are added to a visible parent through a queued call, and the layout skips them until then, so their geometry is meaningless at that moment. Scrolling directly from refreshSelection would use wrong positions. Queuing the work on the rail lets those earlier calls run first, and Qt drops the queued call if the rail is destroyed in the meantime.

One queued call is still not enough when the number of projects changes or the rail is shown for the first time. The scroll area resizes its content and updates the bar's range in a later step, and until then the bar clamps to the old range. The bar's rangeChanged signal marks exactly that step, so I connect it to the same function, queued as well. This also covers a window that becomes shorter and would otherwise push the selected project out of sight. The cost is that a user who has scrolled away from the selected project is taken back to it on such a change. I accept that, because showing the current project is the rail's purpose.

A rebuild while the rail is hidden leaves the new buttons unplaced, since a hidden content widget gets no layout request. Activating the content's layout before reading the geometry places them, and it does nothing when the layout is already current. If a section such as Settings is selected, no project button is marked, and the function returns before it touches the bar.

Everything fits in a file-local function that takes the rail, because projectButtons and isSelected are public and the scroll area can be found by its object name railProjects. No new member is needed, so the class declaration stays as it is. The order of the buttons and their marks are not affected, and those are what the window's tests read through projectButtons.

A test should give the rail more projects than fit, select one near the end, let the event loop run and check that the button's rectangle lies inside the viewport. Further cases are selecting one near the start again, replacing the list so that the selected project changes its row while the count stays the same, and selecting a section without a project, after which the scroll value must be unchanged. A test at a very small reveal width should check that the horizontal bar's value stays put.

@@ -19,7 +19,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,31 @@
     layout->addSpacing(dividerPadding);
     layout->addWidget(new SeparatorLine(Qt::Horizontal, parent));
     layout->addSpacing(dividerPadding);
+}
+
+// Scrolls the projects just far enough to show the selected one, if there is one. Only the vertical
+// bar moves: while the rail slides in, the viewport is narrower than a button, and
+// QScrollArea::ensureWidgetVisible would shift the avatars sideways too.
+void revealSelectedProject(const CollapsedSidebarIconRail *rail)
+{
+    // Wider than the gap between two buttons, so that the edge of the next avatar shows that the
+    // list goes on.
+    constexpr int margin = 16;
+    const QList<IconRailButton *> buttons = rail->projectButtons();
+    const auto selected = std::find_if(buttons.begin(), buttons.end(),
+                                       [](const IconRailButton *button) { return button->isSelected(); });
+    if (selected == buttons.end())
+        return;
+
+    const auto *scroll = rail->findChild<QScrollArea *>(QStringLiteral("railProjects"));
+    // Places buttons that were made while the rail was hidden; a current layout is left alone.
+    scroll->widget()->layout()->activate();
+    const QRect place = (*selected)->geometry();
+    const int highest = place.top() - margin;
+    const int lowest = place.top() + place.height() + margin - scroll->viewport()->height();
+    // The upper limit is applied last, so a viewport too short for both shows the button's top.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
 }
 
 } // namespace
@@ -75,6 +103,11 @@
     // setWidget turns the background on; the rail's material shows through instead.
     projects->setAutoFillBackground(false);
     stack->addWidget(scroll, 1);
+    // The range follows a changed number of projects or a new height only after the layout has run,
+    // so the selected project is looked for again then.
+    connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealSelectedProject(this); }, Qt::QueuedConnection);
 
     addDivider(stack, this);
     stack->addWidget(makeGroup(IconRailModel::configurationGroup()));
@@ -163,6 +196,10 @@
         button->setSelected(m_controller.isSelected(button->property("railSection").value<SidebarSection>()));
     for (const auto &[button, project] : std::as_const(m_projectButtons))
         button->setSelected(m_controller.isSelected(SidebarSection::project(project.id)));
+    // Queued, because buttons just made by rebuildProjects are shown and placed only once control
+    // is back in the event loop.
+    QMetaObject::invokeMethod(
+        this, [this] { revealSelectedProject(this); }, Qt::QueuedConnection);
 }
 
 void CollapsedSidebarIconRail::rebuildProjects()
